The fault plan has a field for the RTN code that a wrong-RTN reply carries, but the command line cannot set it. `--wrong-rtn` takes only a percentage, so every such reply carries the default 0x04, and a client's handling of other codes cannot be exercised. Let `--wrong-rtn` take `P:RTN`, with RTN written in hex from 0x00 to 0xFF, as in `--wrong-rtn 5:0x05`. A bare percentage must keep its present meaning, a malformed code must be refused with a reason that states the expected form, and `--help` must show the new form. `--delay` must behave as it does now.

The `--wrong-rtn` row in `kOptions` is built with the `Percent` helper, so the only thing it can store is the `FaultPlan::wrongRtn` probability. Its help text even fixes the code in words: replies "carry RTN 0x04 and no data". `FaultPlan`, however, has a separate `wrongRtnCode` member, which defaults to `kRtnUnknownCommand`, and that constant is 0x04. The plan can therefore describe a fault with any code, while the command line can only ask for one of them.

The cause is the shape of the table. A row carries one member pointer or one custom setter, and a percentage row has room for a single `double` in the plan. `--delay` has the same need for a second value, and it meets that need by leaving the percentage column altogether: it is a `Custom` row whose function `SetDelay` splits the text at the colon, checks the milliseconds, builds its own refusal and then calls `ParsePercent`.

The quickest solution is a second custom function beside `SetDelay`. I decide against it because it would repeat the colon search, the refusal text and the final `ParsePercent` call, with only the middle step different. Both options are percentages with something attached, so I prefer the table to say so. A percentage row gets an optional description of what follows the colon, and one function reads every fault value.

That description is a small struct, `FaultDetail`, with three parts: the wording of the expected form, whether the detail is required, and a function that stores it in the plan. The required flag matters because the two options differ there. `--delay 5` is refused today, since `SetDelay` rejects a value without a colon, and it has to stay refused. `--wrong-rtn 5` works today and has to keep working.

A separate option for the code is another possibility, but it fits less well. The code has no effect unless the fault has a percentage, so a second option would allow a code to be given alone, where it does nothing. It would also look unlike `--delay`, which already establishes the `P:something` form. With the code behind a colon, it cannot be given without a percentage.

The form of the code needs a decision. The help text and the constant both write RTN codes with `0x`, so I accept exactly that prefix followed by one or two hex digits, in either case. A bare `10` is refused, because one reader would take it for ten and another for sixteen, and a silent wrong guess would send the wrong code. Checking the length and the digits before `std::strtoul` runs also means that the result always fits a `uint8_t`, so the cast cannot lose anything.

I allow the full byte range, including 0x00 and the default 0x04. The purpose of the option is to produce odd replies, and a rule about which codes count as wrong would belong to the protocol rather than to command-line parsing. Writing `5:0x04` simply spells out what `5` already means.

Take `--wrong-rtn 5:0x05` as an example. Under the present lines the row has no setter of its own, so the validator hands the whole text `5:0x05` to `ParsePercent`, which refuses it because it is not a number. Under the new lines the text is split at the colon, `0x05` goes into `wrongRtnCode` as 5, and `5` goes to `ParsePercent`, which stores 0.05 in `wrongRtn`. With plain `--wrong-rtn 5` there is no colon, the detail is not required, and `substr(0, npos)` yields the whole value. The probability is again 0.05 and the code keeps its default of 0x04.

For `--delay 5:200`, the result is the same before and after: `delayMs` is 200 and `delay` is 0.05. The refusal must not change either. `SetDelay` currently answers `--delay 5` with "--delay wants P:MS (percent, then 0 to 600000 ms), not '5'". The shared function assembles its reason from the row's name, the detail's wording and the value, and with the delay wording this gives the same sentence. The detail is still checked before the percentage, so a value with both parts wrong gets the same reason as now.

A few malformed values deserve attention. `5:` has a colon but no code, and I refuse it even though the code is optional, because a colon announces a detail. `5:0x`, `5:0x100` and `5:0x05:1` all fail the length or digit test, since everything after the first colon is treated as the detail. `:0x05` has a valid code but an empty percentage, so it passes the detail check and `ParsePercent` then refuses it.

A malformed code gets a reason that begins "--wrong-rtn wants P or P:RTN (percent, then 0x00 to 0xFF)". A value without a colon, such as `abc`, still goes straight to `ParsePercent`, so its reason is the one given today. The only value that changes from refused to accepted is a valid percentage followed by a colon and a well-formed code.

Adding a column to `OptionRow` means that every helper building a row needs one more initializer. `Flag`, `Text`, the plain `Percent` and `Custom` pass a null detail, and a new `PercentWith` helper fills it in. The comment above the struct says that exactly one of the columns after the help text is set, which stops being true once a detail can stand beside a percentage, so it has to be reworded. The validator in `AddOption` keeps its branch on `row.percent` and only calls the shared function instead of `ParsePercent`.

Nothing changes in how callers use `ParseSimOptions`. The code reaches them through the `faults` member of `SimOptions`, which already contains `wrongRtnCode`. The part of the simulator that builds the replies probably reads that member already, since its comment in `FaultPlan` describes it as the RTN sent in place of the data, but this still has to be checked with a real reply carrying a code other than 0x04.

A test should pin down that `5:0x05` sets both the probability and the code, that `5` leaves the code at 0x04, and that `5:0xff` and `5:0xFF` both give 255. It should also check that `5:`, `5:5`, `5:0x100` and `5:0xG1` are refused with status 2 and leave the caller's options alone. For `--delay`, a good value, a value without a colon and a value of `5:600001` are worth asserting with their full results, because that option moves to the shared function and has to come out unchanged.

@@ -4,7 +4,8 @@
  * while percentages and custom values go through a CLI11 validator that parses the text and stores
  * the result. Values land in a local SimOptions that is copied to the caller only after parsing
  * and the --pty/--port check both succeed. Whole numbers are parsed as doubles and range-checked
- * before they are narrowed.
+ * before they are narrowed. A fault's value is a percentage; --delay and --wrong-rtn also read a
+ * detail after a colon, which a FaultDetail beside the percentage in their rows describes.
  */
 #include "sim_options.h"
 
@@ -49,6 +50,19 @@
            out <= max;
 }
 
+// A byte written as 0x and one or two hex digits, the way RTN codes are written.
+bool ParseHexByte(const std::string& text, uint8_t& out) {
+    // The prefix is required: a bare "10" could be meant as ten or as sixteen.
+    if (text.size() < 3 || text.size() > 4 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    // Only hex digits may follow, so strtoul below meets no sign, blank or second prefix.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    // Two digits at most, so the value is at most 255 and the cast cannot wrap.
+    out = static_cast<uint8_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    return true;
+}
+
 std::string SetSeed(SimOptions& o, const std::string& v) {
     double seed = 0;
     // The upper bound is the largest uint32_t, so the cast below cannot wrap.
@@ -59,18 +73,40 @@
     return "";
 }
 
+// What the value of a fault option carries after its percentage and a colon.
+struct FaultDetail {
+    // The form of the whole value, as a refusal words it.
+    const char* wants;
+    // When false the percentage may stand alone, and the plan keeps its default detail.
+    bool required;
+    // Stores the detail in the plan; gives false, and stores nothing, when it is malformed.
+    bool (*set)(FaultPlan&, const std::string& text);
+};
+
 // --delay P:MS
-std::string SetDelay(SimOptions& o, const std::string& v) {
-    const size_t colon = v.find(':');
+bool SetDelayMs(FaultPlan& plan, const std::string& text) {
     double ms = 0;
-    // For "5:200" the colon is at 1, the milliseconds are 200 and the percent text "5" becomes
-    // 0.05; a value without a colon is refused.
-    if (colon == std::string::npos || !ParseWhole(v.substr(colon + 1), 600000, ms)) {
-        return "--delay wants P:MS (percent, then 0 to 600000 ms), not '" + v + "'";
-    }
-    o.faults.delayMs = static_cast<int>(ms);
-    return ParsePercent(v.substr(0, colon), o.faults.delay);
-}
+    if (!ParseWhole(text, 600000, ms)) return false;
+    plan.delayMs = static_cast<int>(ms);
+    return true;
+}
+
+constexpr FaultDetail kDelayDetail = {
+    "P:MS (percent, then 0 to 600000 ms)",
+    true,
+    &SetDelayMs,
+};
+
+// --wrong-rtn P or P:RTN
+bool SetWrongRtnCode(FaultPlan& plan, const std::string& text) {
+    return ParseHexByte(text, plan.wrongRtnCode);
+}
+
+constexpr FaultDetail kWrongRtnDetail = {
+    "P or P:RTN (percent, then 0x00 to 0xFF)",
+    false,
+    &SetWrongRtnCode,
+};
 
 // --address 1,2 or 1-3: several power systems on one line.
 std::string SetAddresses(SimOptions& o, const std::string& v) {
@@ -100,8 +136,9 @@
     return "";
 }
 
-// One option: exactly one of the columns after the help text is set. A flag
-// takes no value; the others take one. A custom setter gives "" or the reason.
+// One option: exactly one of flag, text, percent and custom is set; detail is
+// set only beside a percent whose value has a second part. A flag takes no
+// value; the others take one. A custom setter gives "" or the reason.
 struct OptionRow {
     const char* name;
     const char* value;
@@ -109,23 +146,29 @@
     bool SimOptions::*flag;
     std::string SimOptions::*text;
     double FaultPlan::*percent;
+    const FaultDetail* detail;
     std::string (*custom)(SimOptions&, const std::string& value);
 };
 
 // A flag takes no value, so its value text stays empty.
 constexpr OptionRow Flag(const char* name, const char* help, bool SimOptions::*m) {
-    return {name, "", help, m, nullptr, nullptr, nullptr};
+    return {name, "", help, m, nullptr, nullptr, nullptr, nullptr};
 }
 constexpr OptionRow Text(const char* name, const char* value, const char* help,
                          std::string SimOptions::*m) {
-    return {name, value, help, nullptr, m, nullptr, nullptr};
+    return {name, value, help, nullptr, m, nullptr, nullptr, nullptr};
 }
 constexpr OptionRow Percent(const char* name, const char* help, double FaultPlan::*m) {
-    return {name, "P", help, nullptr, nullptr, m, nullptr};
+    return {name, "P", help, nullptr, nullptr, m, nullptr, nullptr};
+}
+// A percentage with a detail after a colon; `value` shows both parts in --help.
+constexpr OptionRow PercentWith(const char* name, const char* value, const char* help,
+                                double FaultPlan::*m, const FaultDetail* detail) {
+    return {name, value, help, nullptr, nullptr, m, detail, nullptr};
 }
 constexpr OptionRow Custom(const char* name, const char* value, const char* help,
                            std::string (*f)(SimOptions&, const std::string&)) {
-    return {name, value, help, nullptr, nullptr, nullptr, f};
+    return {name, value, help, nullptr, nullptr, nullptr, nullptr, f};
 }
 
 // Every option, in the order --help lists them.
@@ -142,8 +185,11 @@
     Percent("--drop", "P percent of replies are not sent", &FaultPlan::drop),
     Percent("--corrupt", "P percent of replies get a wrong checksum", &FaultPlan::corrupt),
     Percent("--truncate", "P percent of replies are cut short", &FaultPlan::truncate),
-    Custom("--delay", "P:MS", "P percent of replies are sent MS milliseconds late", &SetDelay),
-    Percent("--wrong-rtn", "P percent of replies carry RTN 0x04 and no data", &FaultPlan::wrongRtn),
+    PercentWith("--delay", "P:MS", "P percent of replies are sent MS milliseconds late",
+                &FaultPlan::delay, &kDelayDetail),
+    PercentWith("--wrong-rtn", "P[:RTN]",
+                "P percent of replies carry RTN (0x00 to 0xFF, default 0x04) and no data",
+                &FaultPlan::wrongRtn, &kWrongRtnDetail),
     Percent("--wrong-count", "P percent of replies announce one unit more or less",
             &FaultPlan::wrongCount),
     Percent("--duplicate", "P percent of replies are sent twice, back to back",
@@ -153,6 +199,23 @@
     Text("--stats", "FILE", "write the counters as JSON to FILE on exit", &SimOptions::statsFile),
 };
 
+// Stores the value of a percent row in the plan: the percentage, and the
+// detail after the colon when the row has one. Gives "" or the reason.
+std::string SetFault(const OptionRow& row, FaultPlan& plan, const std::string& v) {
+    if (row.detail == nullptr) return ParsePercent(v, plan.*row.percent);
+    const size_t colon = v.find(':');
+    // For "5:200" the colon is at 1, the detail is "200" and the percent text "5" becomes 0.05. A
+    // colon always announces a detail, so "5:" is refused even where the detail is optional.
+    const bool accepted = colon == std::string::npos
+                              ? !row.detail->required
+                              : row.detail->set(plan, v.substr(colon + 1));
+    if (!accepted) {
+        return std::string(row.name) + " wants " + row.detail->wants + ", not '" + v + "'";
+    }
+    // Without a colon, substr(0, npos) is the whole value.
+    return ParsePercent(v.substr(0, colon), plan.*row.percent);
+}
+
 // Registers one row; a malformed value is refused by the row's own check,
 // which also stores the value.
 void AddOption(CLI::App& app, const OptionRow& row, SimOptions& o) {
@@ -169,7 +232,7 @@
     // CLI11 treats its empty return as accepted and a non-empty one as the error to report.
     const CLI::Validator setter(
         [&o, row](std::string& value) {
-            return row.percent != nullptr ? ParsePercent(value, o.faults.*row.percent)
+            return row.percent != nullptr ? SetFault(row, o.faults, value)
                                           : row.custom(o, value);
         },
         "");
